A game left running for days can lose its lock file or socket file, because cleaners of temporary and runtime folders remove files that look old. Nothing renews or replaces them today, so a second start from the same folder can run beside the first and overwrite its settings. When the first game then ends, it also removes files that belong to the second. Please make a running game keep both files fresh and put them back if they vanish. A start that finds the lock free while the user's own game still answers should give way, and an ending game should leave another game's files alone.

The guard rests on two files that share a name, the lock file and the Unix socket. The code treats both as permanent once they exist. takeLock() checks once that the file it locked is the file the path names, stores the descriptor in lockFile_ and returns Lock::Taken. Nothing in that branch renews the file's timestamps. The constructor only stores key_, so no periodic work is set up there either.

That assumption is weak for a program that stays open for a long time. The files live in the user's runtime folder or in the temporary folder, and cleaners of such folders usually go by timestamps. The rules for XDG_RUNTIME_DIR ask applications to renew access times at least every six hours. Holding flock on an open file does not change its timestamps, and unlinking the name does not release the lock. A game can therefore hold a lock on a file that nobody else can find.

Suppose the lock file of a running game has inode 345 and a cleaner unlinks it. A second start most likely creates a new file, say inode 812, and its flock succeeds because nobody has locked that inode. The comparison of descriptor and path matches, since both are 812, so the present code returns Lock::Taken, calls listen() and returns true. Two games now run from one folder, which the class exists to prevent because they overwrite each other's settings.

The ending makes it worse. releaseLock() unlinks lockPath(key_) without checking which file has that name, so the first game removes inode 812, which the second game has locked. stopListening() likewise removes whatever is at socketPath(key_). A third start can then take a fresh lock as well, so one lost file leads to a series of unguarded starts.

The first part of the solution is prevention. A QTimer renews both files every hour, well inside the six hours. The lock file is renewed through its descriptor with futimens, so only the file this game holds is touched. The socket needs utimensat on its path, because the descriptor of a bound socket does not refer to the file in the folder. The class declaration has to stay as it is, so I make the timer a child object and put its work in a lambda inside the constructor. There the lambda can still reach the private members.

I create the timer in the constructor and not in claim(), because the constructor runs in the thread the object belongs to, so parenting the timer to the object is always valid. The price is a timer that runs before the lock is held. That is harmless, since the handler returns when lockFile_ is negative. This also covers a game that runs without a lock because none could be had.

Renewal cannot prevent every loss: the machine may be suspended for a long time, or somebody may empty the folder by hand. The handler therefore first checks that the path still names the locked file. If it does not, the handler sets the old descriptor aside and calls takeLock() again. On success it closes the old descriptor. On failure it puts the old one back in lockFile_, so the next round tries again. If another game has taken the name in the meantime, this game leaves it alone and regains the lock in a later round once that game has ended.

After regaining the lock I always make the socket anew, even if a socket file is present. That file may have been left by a game that started in the meantime and crashed, and a successful utimensat would not reveal that. When the lock file never went missing, a renewable socket file is enough and the listener stays untouched. Requests queued on a listener that is closed get no answer, and the starts that sent them probably try again, since claim() loops.

Hourly upkeep still leaves a window in which a new start finds the lock free. For that case claim() now knocks before it listens. If a game answers although the lock was free, that game has lost its lock file, so the start releases its fresh lock and returns false. With the inodes above, the second start still locks 812, but it gets an answer, removes 812 and ends, where today it returns true. The shell exits when claim() returns false, so no second window appears.

The knock must not let a stranger turn a start away. In a shared temporary folder any user can create a socket with this name and answer on it. I therefore knock only when the path is a socket file owned by the effective user, checked with lstat so that a symbolic link does not count. An ordinary first start finds no socket file and pays for one failed lstat. A leftover from a crashed game has no listener, so connecting to it should be refused at once. Only a live but silent listener can cost the kAnswerPatienceMs of 1000 milliseconds, after which the start goes ahead as it does now.

A knock that arrives while the lock file is missing also tells the running game something useful. In acceptRequests() I check the name and, if it is no longer ours, shorten the timer to two seconds. The delay is deliberate: the start that knocks holds the lock until it has its answer, so an immediate attempt would probably find the lock held. The handler sets the hourly interval again as its first step, so the short interval applies once.

The same name check decides what may be removed at the end. Whoever holds the lock on the named lock file owns both names, so releaseLock() and stopListening() remove files only while that holds for this game. If the lock file vanished and nobody replaced it, the socket file stays behind when the game ends. That is acceptable, because listen() already clears a leftover when its first bindAndListen fails. The comment there claims that holding the lock means nobody answers on the name, which is no longer the full argument, so it has to mention the knock in claim().

One smaller case belongs here too. A lock file left by a crashed game can be ten days old when a new game takes it over, and today it keeps those dates. A cleaner could remove it before the first hourly round. With futimens in the success branch of takeLock(), the file carries the current time from the moment it is taken.

Tests can pin this down without waiting an hour. One can date a leftover lock file back, claim, and expect a recent modification time. Another can remove the lock file of a game whose event loop runs, claim from a second thread, and expect false plus one activationRequested. A third can replace the lock file with another, end the first game, and expect the replacement to remain. For the upkeep itself, a test can find the QTimer child, give it a short interval, delete both files and expect them to return. An ordinary claim and ending should still leave neither file behind.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,13 @@
 // answer in time may be ending, and the lock is tried again.
 constexpr int kAnswerPatienceMs = 1000;
 constexpr int kWaitingStarts = 8;
+// Cleaners of temporary and runtime folders go by the timestamps of the files;
+// the rules for $XDG_RUNTIME_DIR ask for new ones at least every six hours. A
+// game renews those of its lock file and its socket file this often.
+constexpr int kUpkeepMs = 60 * 60 * 1000;
+// A start that knocks while the lock file is missing holds the lock until it is
+// answered; the running game waits this long before it takes the lock again.
+constexpr int kRestoreMs = 2000;
 // The longest key: "kolvex-", a user id of up to 10 digits, '-', 16 digits, ".lock".
 constexpr int kLongestName = 7 + 10 + 1 + 16 + 5;
 
@@ -46,6 +54,31 @@
 QByteArray lockPath(const QString& key) { return QFile::encodeName(socketPath(key) + QStringLiteral(".lock")); }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` names the open file `file`. For the lock file this decides
+// whose the names are: the game that has the named file locked owns both the
+// lock file and the socket file. A game whose lock file was removed under it
+// still has its lock, but on a file nobody else can find.
+bool stillNamed(int file, const QByteArray& path) {
+  struct stat opened {};
+  struct stat named {};
+  return file >= 0 && ::fstat(file, &opened) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(opened, named);
+}
+
+// Whether `path` is a socket file of this user. In a shared temporary folder
+// anybody can make one of this name; an answer from there must not count.
+bool ownSocketFile(const QString& path) {
+  struct stat found {};
+  return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode) &&
+         found.st_uid == ::geteuid();
+}
+
+// Gives the socket file the present time; false when it is not there any more.
+// By its path, since the descriptor of a socket does not lead to its file.
+bool renewSocketFile(const QString& path) {
+  return ownSocketFile(path) &&
+         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The address of the socket file `path`; none when the path does not fit.
 std::optional<sockaddr_un> socketAddress(const QString& path) {
@@ -105,7 +138,41 @@
   return usable ? QFile::decodeName(runtime) : QDir::tempPath();
 }
 
-SingleInstance::SingleInstance(QString key) : key_(std::move(key)) {}
+// The upkeep of the two files. Its timer is made here and not in claim(), so
+// that it always lives in the thread of this object; it finds nothing to do
+// while the lock is not held.
+SingleInstance::SingleInstance(QString key) : key_(std::move(key)) {
+  auto* upkeep = new QTimer(this);
+  connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+    // acceptRequests() may have asked for an early round; the next is a usual one.
+    upkeep->start(kUpkeepMs);
+    if (lockFile_ < 0) return;
+
+    bool regained = false;
+    if (stillNamed(lockFile_, lockPath(key_))) {
+      ::futimens(lockFile_, nullptr);
+    } else {
+      // The lock file was removed under this game: lock the file now of that
+      // name, or a new one. Where another game has it, the names are that
+      // game's until it ends; the old file is kept, and a later round tries
+      // again.
+      const int lost = std::exchange(lockFile_, -1);
+      if (takeLock() != Lock::Taken) {
+        lockFile_ = lost;
+        return;
+      }
+      ::close(lost);
+      regained = true;
+    }
+
+    // With the lock regained, a socket file found there may be the leftover of
+    // a game that ran in between, so the socket is made anew in any case.
+    if (!regained && listener_ >= 0 && renewSocketFile(socketPath(key_))) return;
+    stopListening();
+    listen();
+  });
+  upkeep->start(kUpkeepMs);
+}
 
 // The socket goes first, while the lock still keeps later starts away from it.
 SingleInstance::~SingleInstance() {
@@ -117,7 +184,16 @@
   const QDeadlineTimer patience(kKnockPatienceMs);
   for (;;) {
     switch (takeLock()) {
-      case Lock::Taken: listen(); return true;
+      case Lock::Taken:
+        // The lock was free, and yet a game answers: its lock file was removed
+        // under it. It came forward, so this start gives way and lets go of
+        // the lock, which the running game then takes again.
+        if (ownSocketFile(socketPath(key_)) && knock()) {
+          releaseLock();
+          return false;
+        }
+        listen();
+        return true;
       case Lock::HeldByAnotherGame:
         // Answered: the game came forward. Unanswered, the game may be
         // ending (it holds its lock to the last); then the lock comes free.
@@ -154,9 +230,9 @@
       ::close(file);
       return held ? Lock::HeldByAnotherGame : Lock::Unavailable;
     }
-    struct stat locked {
-    }, named{};
-    if (::fstat(file, &locked) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(locked, named)) {
+    if (stillNamed(file, path)) {
+      // The file may be an old one that a crashed game left behind.
+      ::futimens(file, nullptr);
       lockFile_ = file;
       return Lock::Taken;
     }
@@ -166,9 +242,11 @@
 }
 
 // The file goes while still locked, so that no later start takes a lock on it.
+// Where the name has passed to the file of another game, that file stays.
 void SingleInstance::releaseLock() {
   if (lockFile_ < 0) return;
-  ::unlink(lockPath(key_).constData());
+  const QByteArray path = lockPath(key_);
+  if (stillNamed(lockFile_, path)) ::unlink(path.constData());
   ::close(std::exchange(lockFile_, -1));
 }
 
@@ -180,8 +258,9 @@
   const int socket = streamSocket();
   if (socket < 0) return;
   if (!bindAndListen(socket, *address)) {
-    // We hold the lock, so nobody answers on this name: the socket file is
-    // what a crashed game left behind. Removing it is safe for that reason;
+    // We hold the lock, and claim() gives way to a game that answers on this
+    // name after losing its lock file: the socket file is what a crashed or
+    // silent game left behind. Removing it is safe for that reason;
     // it is never renamed over, which would hide a leftover instead of
     // reporting it. Another user reaching the socket could only raise our window.
     ::unlink(address->sun_path);
@@ -199,7 +278,9 @@
   if (listener_ < 0) return;
   requests_.reset();
   ::close(std::exchange(listener_, -1));
-  QFile::remove(socketPath(key_));
+  // Without the named lock file the socket file may be another game's; should
+  // it be a leftover after all, the next game to listen clears it away.
+  if (stillNamed(lockFile_, lockPath(key_))) QFile::remove(socketPath(key_));
 }
 
 // The connection itself is the request; nothing needs to be said. A Unix
@@ -222,6 +303,12 @@
 }
 
 void SingleInstance::acceptRequests() {
+  // A knock while the lock file is missing comes from a start that found the
+  // lock free. It lets go of the lock once answered; soon after that the
+  // upkeep can put the file back, without waiting for its usual round.
+  if (!stillNamed(lockFile_, lockPath(key_))) {
+    if (auto* upkeep = findChild<QTimer*>()) upkeep->start(kRestoreMs);
+  }
   for (;;) {
     const int request = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (request < 0) {
